The overlay settings that belong to the core's table cannot be set from the command line, because their actions have no switch. Someone who starts a burn-in from a shortcut or a batch file has to open the window first to choose what it draws. Please give these settings switches: `ic` for the content, `iq` for when it shows, `id` for the duration, `ib` for the outline, `ix` and `iy` for the position, `ip1` and `ip2` for the custom patterns, and `if1` and `if2` for the date formats. The overlay font stays without a switch, and defaults stay as they are.

The actions for the core's settings come from `Setting`, which binds a `TSettingAction` to a key, names it, gives it the key's name as caption and puts it in the permanent category. Its own comment says that no switch is set. Every overlay setting created through it, from `waPerso1` to `iaIncrustY`, therefore starts with an empty `Switch()`.

That matters because the action list enters its actions into the switch component under their switch names. An action with an empty name has nothing a user could type. The core reads these same settings for the burn-in, as the comment above `iaBorderSize` says, so they are the values a command-line user would want to choose before burning in an overlay.

The rest of the path already exists. A typed action accepts text through `ApplyText`, and applying a setting action writes the value into `TSettings` before its handlers run. So I don't need a parser or a second way of storing values. The missing piece is the name, and `Setting` is the natural place to accept it.

I could call `SetSwitch` after each creation instead, but that means ten extra statements, each of them separated from the call that defines its setting. A separate method just for overlay settings would copy the signature of `Setting` for one more field. An optional `sw` parameter keeps the name beside the key, and its default of `""` leaves the calls that don't pass it without a switch.

I put `sw` before `applyWhenLoad`, since ten calls will pass a switch and very few pass the flag. With the opposite order, each overlay call would have to spell out `true` just to reach the last argument. The cost is that `daDecalageDisplay` and `iaRatioDV`, which pass `false` by position, must now pass an empty switch first. If I missed one, `false` would not convert to `const char*` under current language rules, so the compiler would report it rather than quietly change the load behaviour.

The switch has to be set before `AddAction`, so that the action is complete when it enters the list. I don't know that the list looks at the name at that moment, and it probably only does so when the switch component is attached. Setting it early costs nothing and doesn't depend on that detail.

For the names I follow the short style of the existing switches and begin each one with `i`, for the overlay. `ic` is the content and `iq` is the rule for when it shows. `id` is the duration, `ib` the outline, and `ix` and `iy` the position. The numbered settings get numbered names: `ip1`, `ip2`, `if1` and `if2`. The file-list manager and the application manager have actions of their own, so it still has to be checked that none of them uses one of these names.

Take `iaIncrustX` as an example. Today its `Switch()` is empty, so the text `500` has no name to arrive under and the setting keeps its loaded or default value, 920 in the core's table. With the new call, `Switch()` is `ix`, and the text `500` sets the action to 500 and stores 500 in `TSettings`. If the switch isn't used, the position is still 920 by default.

Bad input needs no new checks here. An integer action turns text that is not a number into -1, and the overlay settings window already guards the settings it is bound to. It refuses a content, rule or border outside its range and holds a position between 0 and 1000. So `abc` given to `ic` becomes -1 and is refused, which leaves the content in force, while `1500` given to `ix` ends up as 1000. The patterns and formats are text and are taken as given.

The font is the exception. `faIncrustFont` is a window value holding a `TFontValue`, not a setting from the core's table, and a font action does nothing with text. A switch for it would be accepted and then have no effect, which is worse than having none. I leave it out and say why in a comment next to the position settings, because a reader who sees switches on either side of the font will wonder about it.

One effect is worth stating plainly. A switch sets the action itself, so the value is not limited to a single run: it shows in the overlay window and is saved with the other settings. That is how a typed action behaves however it is changed, and a temporary override would need storage that these actions don't have. The comment on the overlay group says so, and it also gives the meaning of the numbers, since someone typing a switch has no buttons to look at.

A test should check the switch name of each of the ten actions, and check that `daDecalageDisplay` and `iaRatioDV` still have an empty switch and `ApplyWhenLoad()` false. It should then call `ApplyText` on `iaWhatIncrust` with `2` and read 2 back from `TSettings`, and do the same with a pattern text on `waPerso1`. A last check that no two of the new names are equal, and that none matches another switch in the window's list, would protect the choice of names. The default values and the order of the list need no new cases, because the calls keep their keys and their sequence.

@@ -95,18 +95,23 @@
         return action;
     }
 
-    // A setting of the core's table, under the name the window gives it.
+    // A setting of the core's table, under the name the window gives it. A setting that is also to
+    // be given on the command line gets its switch name in sw; the default leaves the action
+    // without one. sw comes before applyWhenLoad because more settings have a switch than are kept
+    // from applying at load time.
     template <typename T>
     TSettingAction<T>* Setting(const char* name, TSettingKey<T> key, TSettings& settings,
-                               bool applyWhenLoad = true) {
+                               const char* sw = "", bool applyWhenLoad = true) {
         // A setting action is built with new, with the list as its Qt parent, and bound to a key
         // of the core's settings table rather than made by Create. AddAction then puts it at its
         // place in list order.
         auto* action = new TSettingAction<T>(key, settings, &m_list);
         action->SetName(QString::fromLatin1(name));
-        // The caption is the key's own name and the category is always permanent; no keys, script
-        // name or switch are set. A caller can still change these afterwards, as daDecalageDisplay
-        // does.
+        // The switch is set before AddAction, so the action enters the list complete.
+        action->SetSwitch(QString::fromLatin1(sw));
+        // The caption is the key's own name and the category is always permanent; no keys and no
+        // script name are set here. A caller can still change these afterwards, as
+        // daDecalageDisplay does.
         action->SetCaption(QLatin1String(key.Name));
         action->SetCategory(kPermanent);
         action->SetApplyWhenLoad(applyWhenLoad);
@@ -357,7 +362,7 @@
     // category and hint set just after replace the ones Setting gave, which makes this the one
     // setting here under mono rather than permanent.
     a.daDecalageDisplay = make.Setting("daDecalageDisplay", keys::DecalageDisplay, m_settings,
-                                       /*applyWhenLoad=*/false);
+                                       /*sw=*/"", /*applyWhenLoad=*/false);
     a.daDecalageDisplay->SetCaption(QStringLiteral("DecalageDisplay"));
     a.daDecalageDisplay->SetCategory(kMono);
     a.daDecalageDisplay->SetHint(
@@ -508,17 +513,28 @@
         make.Check("caAdvancedDecalage", QStringLiteral("AdvancedDecalage"),
                    QStringLiteral("AdvancedDecalage"), NoKey(), "AdvancedDecalage", "", kPermanent);
     a.caAdvancedDecalage->SetApplyWhenLoad(true);
-    a.waPerso1 = make.Setting("waPerso1", keys::IncrustPerso1, m_settings);
-    a.waperso2 = make.Setting("waperso2", keys::IncrustPerso2, m_settings);
-    a.waFormatdatecode1 = make.Setting("waFormatdatecode1", keys::FormatDatecode1, m_settings);
-    a.waFormatDatecode2 = make.Setting("waFormatDatecode2", keys::FormatDatecode2, m_settings);
-    a.iaWhatIncrust = make.Setting("iaWhatIncrust", keys::WhatIncrust, m_settings);
-    a.iaWhenIncrust = make.Setting("iaWhenIncrust", keys::WhenIncrust, m_settings);
+    // The overlay settings of the core's table have switches, so a shortcut or a batch file can
+    // choose what a burn-in draws. Their names all start with "i". A switch sets the action itself:
+    // the value shows in the overlay window and is saved like one chosen there.
+    // The two custom patterns, taken as the text is given.
+    a.waPerso1 = make.Setting("waPerso1", keys::IncrustPerso1, m_settings, "ip1");
+    a.waperso2 = make.Setting("waperso2", keys::IncrustPerso2, m_settings, "ip2");
+    // The date formats of the two lines.
+    a.waFormatdatecode1 =
+        make.Setting("waFormatdatecode1", keys::FormatDatecode1, m_settings, "if1");
+    a.waFormatDatecode2 =
+        make.Setting("waFormatDatecode2", keys::FormatDatecode2, m_settings, "if2");
+    // The content: 0 the datecode, 1 the timecode, 2 the custom patterns.
+    a.iaWhatIncrust = make.Setting("iaWhatIncrust", keys::WhatIncrust, m_settings, "ic");
+    // When the overlay shows: 0 to 3, in the order of the overlay window's
+    // "Quand incruster?" buttons.
+    a.iaWhenIncrust = make.Setting("iaWhenIncrust", keys::WhenIncrust, m_settings, "iq");
+    // In seconds.
     a.iaDureeIncrustation =
-        make.Setting("iaDureeIncrustation", keys::DureeIncrustation, m_settings);
+        make.Setting("iaDureeIncrustation", keys::DureeIncrustation, m_settings, "id");
     // The overlay settings of the window are the core's: the burn-in draws
-    // what the preview shows.
-    a.iaBorderSize = make.Setting("iaBorderSize", keys::BorderSize, m_settings);
+    // what the preview shows. The outline goes from 0, none, to 5.
+    a.iaBorderSize = make.Setting("iaBorderSize", keys::BorderSize, m_settings, "ib");
     // The overlay font is a window value with a default of Arial, 16, white, unlike the position
     // and border, which are core settings.
     TFontValue font;
@@ -526,8 +542,12 @@
     font.Size = 16;
     font.Color = QColorToColorValue(Qt::white);
     a.faIncrustFont = make.Value<TFontAction>("faIncrustFont", "IncrustFont", font);
-    a.iaIncrustX = make.Setting("iaIncrustX", keys::IncrustX, m_settings);
-    a.iaIncrustY = make.Setting("iaIncrustY", keys::IncrustY, m_settings);
+    // The font has no switch: a font action takes nothing from a text, so a switch for it would be
+    // accepted and do nothing.
+    // The position goes from 0 to 1000 each way; the overlay window holds a value outside that
+    // range at the nearer end.
+    a.iaIncrustX = make.Setting("iaIncrustX", keys::IncrustX, m_settings, "ix");
+    a.iaIncrustY = make.Setting("iaIncrustY", keys::IncrustY, m_settings, "iy");
     a.waFormatAfficherDatecode =
         make.Setting("waFormatAfficherDatecode", keys::FormatAfficherDatecode, m_settings);
     a.waFormatAjouterDatecode =
@@ -538,7 +558,8 @@
     a.baTimecodeAvant = make.Setting("baTimecodeAvant", keys::TimecodeAvant, m_settings);
     a.iaFrequenceDV = make.Setting("iaFrequenceDV", keys::FrequenceDV, m_settings);
     // As with daDecalageDisplay, the loaded ratio is stored but not applied at load time.
-    a.iaRatioDV = make.Setting("iaRatioDV", keys::RatioDV, m_settings, /*applyWhenLoad=*/false);
+    a.iaRatioDV = make.Setting("iaRatioDV", keys::RatioDV, m_settings, /*sw=*/"",
+                               /*applyWhenLoad=*/false);
     a.iaStandardDV = make.Setting("iaStandardDV", keys::StandardDV, m_settings);
     a.iaIntervalle = make.Setting("iaIntervalle", keys::Intervalle, m_settings);
     a.iaFormatDuree = make.Setting("iaFormatDuree", keys::FormatDuree, m_settings);
